When a discount, combo or modifier sample cannot be read or fails to prepare, the test that uses it carries on regardless. It may then dereference a register that was never created, or check a half-prepared one or the register of the previous sample, so the real cause is buried under a crash or misleading mismatches. The test covering modifier modes zero to five also stops at the first sample with an unexpected modifier count and leaves the later modes unchecked. A sample's failure should end its own test cleanly, and each modifier mode should be checked independently. All existing checks must stay.

The weakness sits in how Run reports trouble. It uses ASSERT_FALSE for an empty sample text and ASSERT_EQ for a non-empty run.Error, and both macros do nothing more than record a fatal failure and return from the function they stand in. That function is Run, not the test body, so the test that called Run goes on to its own expectations as if the sample had been prepared.

What happens next depends on where Run stopped. If the text is empty, reg has not been touched. In a test that runs one sample, reg is still a null unique_ptr, and di() calls Distribution() through it. That is undefined behaviour and most likely a crash, which takes down the whole test binary and every test that has not run yet. The no-pay test is exposed even without di(), because its first read after Run is reg->OrderState.TotalSum.

If the text is readable but the preparation fails, reg already points to the new register, because it is assigned before RunCase is called. The expectations then read whatever the preparation left behind when it failed. Any mismatch they report is a consequence of the failure and not a finding, yet it looks just like a genuine one.

The third case needs a test with several samples, and the modifier test is one. Suppose modifier_mode2.txt cannot be read. Run records its failure and returns, and reg still holds the register of modifier_mode3.txt, which the preceding loop prepared last. That register has three modifiers, so the size assertion labelled modifier_mode2.txt passes. Its dish line carries 134500, while modes 2 and 4 are meant to leave 125000 there, so the output claims that mode 2 does not take the modifiers' sums off the line. In truth, mode 2 was never prepared.

With the new Run the same input behaves differently. reg is reset and run is set back to a default tRunResult before the text is read, so nothing of an earlier sample survives. The assertion on the text fails with the sample's name, and the next call to line(0) goes through di() to prepared(), which finds no register and throws std::logic_error. GoogleTest, with its default settings, catches an exception that leaves a test body and reports it as a failure of that test, so the binary lives on and the other tests run.

For a failed preparation I let Run build the register in a local variable, fresh, and move it into reg only after run.Error has been found empty. A non-null reg therefore means exactly one thing, namely that the last Run prepared its sample. A separate boolean could say the same, but then two members would have to be kept in step. CheckPrepared still runs after that point and its problems remain non-fatal, so a sample that prepares but breaks a property is still inspected by its test as it is today.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE(Run(...)). That works, but it has to be repeated at every call and a new test can easily forget it, which brings the same trap back. Guarding the accessors covers the present tests and later ones that read through them. It also matches what the fixture already does, since line() uses at() precisely so that a bad index throws instead of reading past the end.

The price of throwing is a second message: the log shows the failed assertion from Run and then the exception. I find that acceptable because the first message carries the sample's name and comes first. The exception text only says that the last Run did not prepare its sample. It cannot be mistaken for a wrong amount.

In the no-pay test I route both reads of OrderState through prepared(). The first of them is the one that matters, since it comes straight after Run and nothing before it would have thrown. The expected values do not move: TotalSum is still 700, run.NoPayBefore 500 and NoPayDiscount 0.

The modifier test needs more than the guard. It runs all its modes in one body, and the ASSERT_EQ on the modifier count ends that body. If mode 1 yields two modifiers instead of three, modes 3, 2, 4 and 5 are never looked at, and the new exception would end the body just as early. So each mode gets a test of its own. Modes 1 and 3 share one set of checks and modes 2 and 4 another, so the two loop bodies become methods of a small fixture derived from PreparedSample, and each test passes its sample name to one of them. The assertions inside stay as they are. An ASSERT that returns from such a method is harmless, because the call is the only statement in its test.

Resetting reg first also means that the old register is destroyed before the next one is created, whereas today the new one exists before the old one is released. I expect no effect from that, because consecutive tests already destroy and create registers in this order, each fixture having its own. The register's log folder is its own as well and is removed together with the register.

No new case is needed to pin this down, because a deliberately failing sample would turn the suite red. What has to hold is that the valid samples give the same results as before, and that the modifier checks all still run, now spread over six tests. The class comment has to change too: it says only that the accessors may be called after Run, while the new rule is that they throw unless the last Run prepared its sample. The two standard headers for std::logic_error and std::move join the includes.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "discount_testing.h"
 #include "order_checker.h"
@@ -38,25 +40,37 @@
 }
 
 // Each Run builds a new register, sized from the sample's own settings line, so a test that runs
-// several samples inspects only the last one. di, line and Entry read that register and may only
-// be called after Run.
+// several samples inspects only the last one. prepared, di, line and Entry read that register; they
+// throw unless the last Run prepared its sample, which ends the test there as a failure.
 class PreparedSample : public ::testing::Test {
  protected:
   void Run(const std::string& name) {
+    // A failed ASSERT below returns from Run only, not from the test. Dropping the previous
+    // sample's results first keeps the test from reading them as this sample's.
+    reg.reset();
+    run = tRunResult();
     text = ReadSample(name);
     ASSERT_FALSE(text.empty()) << name;
     const tCaseSettings s = ParseSettings(text);
-    reg = std::make_unique<tTestRegister>(s.MaxPayType, s.TaxCount);
+    auto fresh = std::make_unique<tTestRegister>(s.MaxPayType, s.TaxCount);
     // The log is kept so that tests can look for the preparation's trace lines with LogHas
     // afterwards.
-    reg->KeepLog();
-    run = RunCase(*reg, text);
+    fresh->KeepLog();
+    run = RunCase(*fresh, text);
     ASSERT_EQ(run.Error, "") << name;
+    // Only a register whose preparation succeeded is handed to the test.
+    reg = std::move(fresh);
     // Every problem found becomes its own non-fatal failure tagged with the sample name, so one
     // run reports all broken properties of all samples.
     for (const std::string& problem : CheckPrepared(*reg, run)) ADD_FAILURE() << name << ": " << problem;
   }
-  tDiscountInfos& di() { return reg->Distribution(); }
+  // GoogleTest reports the exception as a failure of the running test and goes on with the next
+  // one, where a null register would take the whole binary down.
+  tTestRegister& prepared() {
+    if (!reg) throw std::logic_error("the last Run did not prepare its sample");
+    return *reg;
+  }
+  tDiscountInfos& di() { return prepared().Distribution(); }
   // at() throws on an index past the prepared lines instead of reading beyond them.
   const tFRDiscsDishInfo& line(size_t i) { return di().Lines.at(i); }
   // Adds up the line's discount entries that have this id and own flag; the tests below pass own 1
@@ -152,9 +166,9 @@
   Run("discount_nopay_currency.txt");
   // NoPayBefore is the no-pay amount the order came in with; after the preparation the order keeps
   // none of it, and the whole 500 waits in PendingAmount to be placed on the lines.
-  EXPECT_EQ(reg->OrderState.TotalSum, 700);
+  EXPECT_EQ(prepared().OrderState.TotalSum, 700);
   EXPECT_EQ(run.NoPayBefore, 500);
-  EXPECT_EQ(reg->OrderState.NoPayDiscount, 0);
+  EXPECT_EQ(prepared().OrderState.NoPayDiscount, 0);
   EXPECT_EQ(di().PendingAmount, 500);
   // 0.83 and 4.17 are taken; the first line's 1.17 for two pieces needs a
   // correction of one kopeck.
@@ -219,18 +233,27 @@
   EXPECT_EQ(line(2).Name, "Juice");
 }
 
-TEST_F(PreparedSample, ModifierModesZeroToFive) {
+TEST_F(PreparedSample, ModifierModeZeroPrintsNoModifiers) {
   Run("modifier_mode0.txt");
   EXPECT_TRUE(line(0).Modifiers.empty());
   EXPECT_EQ(line(0).Sum, 134500);
-  for (const char* name : {"modifier_mode1.txt", "modifier_mode3.txt"}) {
+}
+
+namespace {
+
+// Modifier modes 1 and 3 share their checks, and so do modes 2 and 4. Each mode still has a test
+// of its own, so a sample that fails does not keep the other modes from being checked.
+class PreparedModifierSample : public PreparedSample {
+ protected:
+  void ExpectModifiersWithoutSums(const std::string& name) {
     Run(name);
     ASSERT_EQ(line(0).Modifiers.size(), 3u) << name;
     EXPECT_EQ(line(0).Sum, 134500);
     for (const tModifierRec& m : line(0).Modifiers) EXPECT_EQ(m.Sum, 0);
     EXPECT_EQ(line(0).Modifiers[0].Name, "  Medium");
   }
-  for (const char* name : {"modifier_mode2.txt", "modifier_mode4.txt"}) {
+
+  void ExpectModifiersWithSums(const std::string& name) {
     Run(name);
     ASSERT_EQ(line(0).Modifiers.size(), 3u) << name;
     // 134500 − 125000 = 9500 = 5000 + 4500, so in these modes the modifiers' sums are taken off
@@ -242,6 +265,27 @@
     EXPECT_EQ(line(0).Modifiers[2].Quantity, 500);
     EXPECT_EQ(line(0).Modifiers[2].Price, 9000);
   }
+};
+
+}  // namespace
+
+TEST_F(PreparedModifierSample, ModeOneKeepsTheSumOnTheDish) {
+  ExpectModifiersWithoutSums("modifier_mode1.txt");
+}
+
+TEST_F(PreparedModifierSample, ModeTwoTakesModifierSumsOffTheDish) {
+  ExpectModifiersWithSums("modifier_mode2.txt");
+}
+
+TEST_F(PreparedModifierSample, ModeThreeKeepsTheSumOnTheDish) {
+  ExpectModifiersWithoutSums("modifier_mode3.txt");
+}
+
+TEST_F(PreparedModifierSample, ModeFourTakesModifierSumsOffTheDish) {
+  ExpectModifiersWithSums("modifier_mode4.txt");
+}
+
+TEST_F(PreparedSample, ModifierModeFivePlacesNoPayAmountOnModifiers) {
   Run("modifier_mode5.txt");
   ASSERT_EQ(line(0).Modifiers.size(), 3u);
   // Priced in the ratio paid / listed (1210.50 / 1345.00), then part of the
